An SVG drawing whose document type declaration has an internal subset can be missed by the signature test. A ']' inside a quoted entity value or a comment in the subset is taken for the subset's end, so the root element is never found. In the same way, a different XML document with such a comment can pass for a drawing. Brackets and '>' inside quoted values, comments and processing instructions of the declaration should not end it. A declaration that never closes, or leaves a quote open, should not count as a drawing's.

The prolog loop in `IsSvgText` has to step over an XML declaration, comments and a document type declaration before the root element can be tested. For `<!DOCTYPE` it searches for the first '>' and the first '['. If the '[' comes first, it assumes an internal subset, skips past the next ']' and then past the next '>'. This allows for a '>' inside the subset, as its comment says, but it does not allow for a ']' in there, nor for either character inside a quoted literal before the subset.

XML permits a ']' in several places within that subset: in a quoted entity value, in a comment and in a processing instruction. None of those brackets closes anything. The search for the first ']' cannot tell them from the real one, so `text` may be left in the middle of the subset while the loop carries on as if the prolog were finished.

Take `<!DOCTYPE svg [<!ENTITY label "row[0]">]><svg/>`. Today the first ']' is the one in `row[0]`, which leaves `">]><svg/>`. The following skip to '>' leaves `]><svg/>`. That starts with none of the three prolog openers, so the loop breaks with `text` at a bracket, and the root element test after the loop presumably rejects it. With the new scan the whole literal `"row[0]"` is passed over, the ']' after the entity declaration ends the subset, the next '>' ends the declaration, and `text` is left at `<svg/>`.

The error works in the other direction too. In `<!DOCTYPE note [<!-- ]><svg> --> ]><note/>` the first ']' is inside the comment, so the present lines leave `<svg> --> ]><note/>`, and a document whose root is `note` looks like a drawing. The new scan passes the comment as one piece and leaves `<note/>`.

This matters because `GPImage.h` promises that vector drawings are recognised by their own signatures, so that the answer does not depend on which Qt plugins are installed. A drawing missed here has to rely on whatever the image reader makes of it, and that probably varies with the SVG plugin. The photo decision itself is hardly affected, since `IsImageContent` is true for `ImageTypeBitmap` alone, but callers that ask `GetType` can see the wrong kind.

I considered keeping the two searches and looking for `]>` instead of a lone ']'. That handles `row[0]`, but XML allows blanks between the bracket and the '>', and a comment can contain `]>` just as well, as the `note` example shows. Taking the last ']' in the text is no better, because the drawing's own content may hold brackets. The declaration has to be read from left to right, with quoted literals, comments and processing instructions treated as units.

A full XML parser such as Qt's stream reader would also do this, but it is much more than a signature test needs, and it would have to cope with a text that is deliberately cut after the first few KiB. I therefore write a small function, `SkipDoctype`, which jumps from one significant character to the next. It remembers only whether it is inside the subset, and it returns true at the first '>' outside it. An internal subset cannot contain another one, so a `bool` is enough and no depth counter is needed.

`SkipDoctype` needs the same "drop everything up to and including this marker" step that the `skipPast` lambda provides, and a free function cannot reach a lambda local to `IsSvgText`. I turn the lambda into a function, `SkipPast`, that takes the view by reference and has the same body. The branches for `<?` and `<!--` then call it with the same end markers as before, so they behave as they do now. An apostrophe in a comment is harmless, because the scan checks for comments and processing instructions before it looks at a single character.

One result changes for malformed input. A declaration with an unmatched quote, such as `<!DOCTYPE svg it's><svg/>`, is skipped today up to its '>'. The new scan looks for the closing quote, finds none and returns false, so the text is no longer taken for a drawing. Such a declaration is not well-formed XML, so I accept that. Every turn of the loop either consumes at least one character or returns, so a damaged text cannot keep it running, and a declaration that is cut off still gives false.

A test should pin down `ImageTypeMetafile` for a drawing with a ']' in an entity value, one with brackets and an apostrophe in a subset comment, and one with a '>' in a quoted system identifier. The `note` document should not be `ImageTypeMetafile`, and neither should a declaration with an open quote. An ordinary declaration with a public identifier and no subset belongs beside them, as does a subset whose only special character is the '>' of its entity declarations, since the present lines already get both past the prolog.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Drops everything up to and including the next `end` from `text`; false
+// when there is none.
+bool SkipPast(std::string_view& text, std::string_view end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops the document type declaration that `text` starts with, its internal
+// subset ([...]) included; false when it does not end within `text`. Quoted
+// literals, comments and processing instructions may hold brackets and '>'
+// of their own, which close nothing, so each is passed over as one piece.
+bool SkipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    for (;;) {
+        const auto at = text.find_first_of("\"'<>[]");
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at);
+        if (text.starts_with("<!--")) {
+            if (!SkipPast(text, "-->"))
+                return false;
+            continue;
+        }
+        if (text.starts_with("<?")) {
+            if (!SkipPast(text, "?>"))
+                return false;
+            continue;
+        }
+        const char mark = text.front();
+        text.remove_prefix(1);
+        if (mark == '"' || mark == '\'') {
+            if (!SkipPast(text, std::string_view(&mark, 1)))
+                return false;
+        } else if (mark == '[') {
+            inSubset = true;
+        } else if (mark == ']') {
+            inSubset = false;
+        } else if (mark == '>' && !inSubset) {
+            return true;
+        }
+    }
+}
+
 // An XML document whose root element is <svg>. Only the first few KiB are
 // looked at: the prolog (declaration, comments, doctype) is short in every
 // real drawing.
@@ -27,28 +73,16 @@
         const auto first = text.find_first_not_of(" \t\r\n");
         text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     };
-    const auto skipPast = [&text](std::string_view end) {
-        const auto at = text.find(end);
-        if (at == std::string_view::npos)
-            return false;
-        text.remove_prefix(at + end.size());
-        return true;
-    };
     for (;;) {
         skipBlanks();
         if (text.starts_with("<?")) {
-            if (!skipPast("?>"))
+            if (!SkipPast(text, "?>"))
                 return false;
         } else if (text.starts_with("<!--")) {
-            if (!skipPast("-->"))
+            if (!SkipPast(text, "-->"))
                 return false;
         } else if (text.starts_with("<!DOCTYPE")) {
-            // An internal subset ([...]) may hold '>' of its own.
-            const auto close = text.find('>');
-            const auto subset = text.find('[');
-            if (!skipPast(subset < close ? "]" : ">"))
-                return false;
-            if (subset < close && !skipPast(">"))
+            if (!SkipDoctype(text))
                 return false;
         } else {
             break;
